When an automation call is refused before the member runs, the caller gets only an HRESULT, and the EXCEPINFO it supplied stays blank. DISP_E_TYPEMISMATCH does not say which argument was wrong, or whether its value was merely too large. Callers of DispInvoke do not even get the argument index.

For an unknown member or unsupported kind of access, named arguments, a wrong count, a bad argument or a missing implementation, fill in the EXCEPINFO source and a readable description. Return codes, argument indexes and scode stay unchanged. When a member itself fails, clear both texts so that no stale explanation remains.

InvokeFromTable refuses a call for several different reasons, and each one reaches the caller as a bare HRESULT. The only place that touches pExcepInfo is the branch after the thunk, which stores scode when the member itself fails. EXCEPINFO also has bstrSource and bstrDescription, and neither is filled at any of the refusal points.

The argument errors lose the most information. The fail lambda always returns DISP_E_TYPEMISMATCH, whatever HRESULT the conversion gave, so a string that is not a number and a number that is too large look identical. The lambda does store the index in *puArgErr, but that index counts from the end of the argument list. DispInvoke receives it in a local argErr and drops it, as its own comment admits.

This matters because the C++ callers in the batch tool already pass an EXCEPINFO to DispInvoke for property puts and gets. They provide the place for an explanation and get nothing back when the call is refused. The table has everything needed to write one: the interface name, the member name, the parameter names and the declared types.

I could return more specific codes instead, for example DISP_E_OVERFLOW for a value out of range. That would change results that callers may test, and a code still cannot name the parameter. Passing the index out of DispInvoke would need a new parameter in its declaration. Filling the two string fields that already exist leaves both signatures and all the return codes alone.

The common step becomes a small function, Refuse, which stores the source and the description when there is an EXCEPINFO and then returns the HRESULT it was given. Each refusal point can then stay a single return statement. The text is built even when pExcepInfo is null, which costs a few string operations, but only on a call that has already failed. I prefer that to passing a callback just to delay the work.

Refuse deliberately leaves scode alone. Today InvokeFromTable sets scode only for a failure raised by the member, so a caller may rely on it to tell a failing component from a badly formed call. Writing DISP_E_TYPEMISMATCH there would blur that distinction, and the caller already has the code as the return value.

For arguments, the description uses the position in declaration order, starting at 1, plus the parameter name when the table has one. Take a member Seek with one in-parameter, position, declared VT_I4, called with the string "abc". Under the present lines the caller gets DISP_E_TYPEMISMATCH, index 0 and untouched strings. Under the new lines the code and index are the same, and the description reads "Seek: argument 1 (position) is VT_BSTR and cannot be converted to VT_I4".

If the same member receives the VT_R8 value 3e10, the present result is again DISP_E_TYPEMISMATCH with index 0. VariantChangeType reports DISP_E_OVERFLOW for a value that does not fit, so fail now takes that HRESULT as well as the position. The description becomes "Seek: argument 1 (position) is VT_R8 with a value outside the range of VT_I4". The returned code is still DISP_E_TYPEMISMATCH.

Out-parameters need a different sentence, because the fault there is usually the storage and not the value. The existing test for acceptable storage moves into StorageFits, so that the check and the explanation use the same rule. A VT_R8 reference given for a VT_I4 out-parameter is still refused, and the text says it must be a reference to VT_I4 or VT_VARIANT. If the declared type is VT_VARIANT, the alternative is left out so that the type is not named twice.

Null references are handled first in DescribeArgument. That gives them a clearer message, and it also makes it safe to follow a VT_BYREF | VT_VARIANT argument to the VARIANT it points at. The description then names the type held there, which is what the caller has to correct. TypeName removes only the VT_BYREF bit before it searches its list, so a type with some other flag is reported by number instead of being mistaken for its base type.

When Find returns null there are two cases. Either no entry has the id, or an entry has it but does not support the requested kind. A second Find with all flag bits set separates them. Assigning to a read-only property Duration then gives "Duration cannot be assigned", while an unknown id gives "no member has id 42". Both still return DISP_E_MEMBERNOTFOUND. Zero or combined flags are reported as a number, because no single verb fits them.

The remaining refusals are short. A count mismatch gives the declared and supplied numbers, named arguments are described differently for puts and for other members, and a null thunk is reported as having no implementation. The order of the checks does not change, so a bad argument to a member without a thunk still gives the argument error. The E_INVALIDARG checks at the top also stay as they are, since they concern a malformed argument block and come before any member is looked up.

Once refusals write text, a reused EXCEPINFO can carry it into a later call. If a refused call is followed by one whose thunk fails, the old sentence would sit beside the new scode. The failure branch therefore clears both strings before it sets scode. A caller that put its own text in those fields would lose it at that point, but for an output structure that is the sensible outcome. The comment on DispInvoke also has to change, because the dropped index is no longer the whole story.

Tests should pin the returned code, the index and the description together for a failed conversion, a value out of range and a null reference. A member with at least two parameters should show that the description counts from the front while *puArgErr counts from the back. Further cases should cover an unknown id against an unsupported kind, a refused call that leaves scode at S_OK, a refused call with a null pExcepInfo, and a failing thunk that clears an earlier description.

@@ -180,6 +180,87 @@
     }
 }
 
+// An out-parameter needs a non-null reference to its exact type or to a VARIANT. A VT_I4
+// parameter refuses a VT_R8 reference, because WriteBack stores without converting.
+bool StorageFits(const VARIANT& arg, VARTYPE declared)
+{
+    return (arg.vt == (VT_BYREF | declared) || arg.vt == (VT_BYREF | VT_VARIANT)) && arg.byref;
+}
+
+// The name of a type for refusal texts; a type missing from the list is given by its number.
+std::string TypeName(VARTYPE vt)
+{
+    static constexpr struct {
+        VARTYPE vt;
+        const char* name;
+    } kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},           {VT_BSTR, "VT_BSTR"}, {VT_DISPATCH, "VT_DISPATCH"},
+        {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},       {VT_UI1, "VT_UI1"},   {VT_VARIANT, "VT_VARIANT"},
+        {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},   {VT_I8, "VT_I8"},
+        {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"}, {VT_HRESULT, "VT_HRESULT"},
+    };
+    const std::string prefix = (vt & VT_BYREF) ? "a reference to " : "";
+    const VARTYPE base = vt & ~VT_BYREF;
+    for (const auto& known : kNames)
+        if (known.vt == base) return prefix + known.name;
+    return prefix + "type " + std::to_string(base);
+}
+
+std::string MemberLabel(const DispMember& member)
+{
+    return member.name ? std::string(member.name) : "member " + std::to_string(member.id);
+}
+
+// Why Find gave nothing: the id is unknown, or its member lacks the requested kind.
+std::string DescribeMissing(const InterfaceInfo& table, DISPID id, WORD flags)
+{
+    const DispMember* other = table.Find(id, 0xFFFF);
+    if (!other) return "no member has id " + std::to_string(id);
+    const std::string text = MemberLabel(*other) + " cannot be ";
+    switch (flags) {
+        case DISPATCH_METHOD:
+            return text + "called as a method";
+        case DISPATCH_PROPERTYGET:
+            return text + "read";
+        case DISPATCH_PROPERTYPUT:
+            return text + "assigned";
+        case DISPATCH_PROPERTYPUTREF:
+            return text + "assigned by reference";
+        default:
+            return text + "used with invoke flags " + std::to_string(flags);
+    }
+}
+
+// Why an argument was refused. Positions count from 1 in declaration order, unlike *puArgErr.
+std::string DescribeArgument(const DispMember& member, UINT position, const VARIANT& arg, HRESULT hr)
+{
+    const DispParam& param = member.params[position];
+    std::string text = MemberLabel(member) + ": argument " + std::to_string(position + 1);
+    if (param.name) text += std::string(" (") + param.name + ")";
+    if ((arg.vt & VT_BYREF) && !arg.byref) return text + " is a null reference";
+    if (param.dir != ParamDir::In && !StorageFits(arg, param.vt)) {
+        text += " is " + TypeName(arg.vt) + " but must be a reference to " + TypeName(param.vt);
+        return param.vt == VT_VARIANT ? text : text + " or VT_VARIANT";
+    }
+    // The type inside a VARIANT reference tells the caller more than the reference does.
+    const VARIANT& value = arg.vt == (VT_BYREF | VT_VARIANT) ? *arg.pvarVal : arg;
+    text += " is " + TypeName(value.vt);
+    text += hr == DISP_E_OVERFLOW ? " with a value outside the range of " : " and cannot be converted to ";
+    return text + TypeName(param.vt);
+}
+
+// Explains a call refused before its thunk ran and returns hr. scode is left alone: it is kept
+// for failures of the member itself.
+HRESULT Refuse(EXCEPINFO* excep, const InterfaceInfo& table, HRESULT hr, const std::string& text)
+{
+    if (excep) {
+        excep->bstrSource = table.name ? BSTR::FromUtf8(table.name) : BSTR();
+        excep->bstrDescription = BSTR::FromUtf8(text);
+    }
+    return hr;
+}
+
 }  // namespace
 
 // A property's get and put share an id, so the flags choose between them. Flags may be combined:
@@ -235,7 +316,7 @@
     if ((pParams->cArgs && !pParams->rgvarg) || (pParams->cNamedArgs && !pParams->rgdispidNamedArgs))
         return E_INVALIDARG;
     const DispMember* member = table.Find(id, flags);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (!member) return Refuse(pExcepInfo, table, DISP_E_MEMBERNOTFOUND, DescribeMissing(table, id, flags));
 
     // The only named argument automation allows is the value of a put.
     const bool isPut = member->kind == DispKind::PropPut || member->kind == DispKind::PropPutRef;
@@ -243,16 +324,24 @@
     // parameter.
     if (pParams->cNamedArgs > 0) {
         if (!isPut || pParams->cNamedArgs != 1 || pParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_NONAMEDARGS;
+            return Refuse(pExcepInfo, table, DISP_E_NONAMEDARGS,
+                          MemberLabel(*member) + (isPut ? " accepts only its value as a named argument"
+                                                        : " accepts no named arguments"));
     }
     const UINT count = pParams->cArgs;
     // The match is exact: there are no optional or default parameters, so a caller must supply
     // every declared one.
-    if (count != member->params.size()) return DISP_E_BADPARAMCOUNT;
-
-    auto fail = [&](UINT argIndex) {
+    if (count != member->params.size())
+        return Refuse(pExcepInfo, table, DISP_E_BADPARAMCOUNT,
+                      MemberLabel(*member) + " expects " + std::to_string(member->params.size()) +
+                          " argument(s) but was given " + std::to_string(count));
+
+    // Every bad argument gives DISP_E_TYPEMISMATCH; the conversion's own code only shapes the text.
+    auto fail = [&](UINT position, HRESULT cause) {
+        const UINT argIndex = count - 1 - position;
         if (puArgErr) *puArgErr = argIndex;
-        return DISP_E_TYPEMISMATCH;
+        return Refuse(pExcepInfo, table, DISP_E_TYPEMISMATCH,
+                      DescribeArgument(*member, position, pParams->rgvarg[argIndex], cause));
     };
 
     DispArgs call;
@@ -266,17 +355,15 @@
         if (param.dir == ParamDir::In) {
             HRESULT hr = param.vt == VT_VARIANT ? ValueOf(arg, call.args[i])
                                                 : VariantChangeType(&call.args[i], &arg, 0, param.vt);
-            if (FAILED(hr)) return fail(argIndex);
+            if (FAILED(hr)) return fail(i, hr);
             continue;
         }
-        // An out-parameter needs a non-null reference to its exact type or to a VARIANT. A VT_I4
-        // parameter refuses a VT_R8 reference, because WriteBack stores without converting.
-        const bool storageOk = (arg.vt == (VT_BYREF | param.vt) || arg.vt == (VT_BYREF | VT_VARIANT)) && arg.byref;
-        if (!storageOk) return fail(argIndex);
+        if (!StorageFits(arg, param.vt)) return fail(i, DISP_E_TYPEMISMATCH);
         if (param.dir == ParamDir::InOut) {
             // An in/out value is real input, so one that can't be converted fails the call; for a
             // pure out-parameter the same failure just gives a zero start.
-            if (FAILED(CurrentValue(arg, param.vt, call.args[i]))) return fail(argIndex);
+            const HRESULT hr = CurrentValue(arg, param.vt, call.args[i]);
+            if (FAILED(hr)) return fail(i, hr);
         } else if (param.vt == VT_DISPATCH || param.vt == VT_UNKNOWN ||
                    FAILED(CurrentValue(arg, param.vt, call.args[i]))) {
             // A plain out-value starts as the caller's, so a member that leaves it alone
@@ -287,11 +374,17 @@
     }
 
     call.result = ZeroOf(member->result);
-    if (!member->thunk) return E_NOTIMPL;
+    if (!member->thunk)
+        return Refuse(pExcepInfo, table, E_NOTIMPL, MemberLabel(*member) + " has no implementation");
     // Success codes other than S_OK are passed through to the caller unchanged.
     const HRESULT hr = member->thunk(self, call);
     if (FAILED(hr)) {
-        if (pExcepInfo) pExcepInfo->scode = hr;
+        if (pExcepInfo) {
+            // Text left by an earlier refused call must not seem to explain this failure.
+            pExcepInfo->bstrSource.Clear();
+            pExcepInfo->bstrDescription.Clear();
+            pExcepInfo->scode = hr;
+        }
         return hr;
     }
     // Out-parameters are written on success only, as COM callers expect.
@@ -335,7 +428,8 @@
 }
 
 // The vector is taken by value, so reversing it leaves the caller's own order alone, and its
-// storage outlives the call that points into it. The index of a bad argument is not passed on.
+// storage outlives the call that points into it. The index of a bad argument is not passed on; a
+// table-driven target names the argument in the EXCEPINFO description instead.
 HRESULT DispInvoke(IDispatch* target, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
                    EXCEPINFO* excep)
 {
